When Xvfb starts but never reports a display number, the error from `start` says only "Xvfb did not tell its display number". Whatever the server printed on standard error is thrown away, so a failed render test on a build machine gives no hint of the cause. In that case the error should also carry the server's own standard error text, limited to a reasonable length and keeping the most recent part. If the server printed nothing there, the message should read as it does today. A successful start should behave as before, and a chatty server must not stall.

The spawn actions in `start` open `/dev/null` as the child's standard output and standard error. When `line` comes back empty, the code sets `error` to the fixed text "Xvfb did not tell its display number" and returns false. The header promises that on failure `error` says why, but this text describes only the symptom. A server that is missing a resource, rejects an argument or is merely slow produces the same sentence. The server most likely explains itself on standard error, and that explanation is discarded before anyone can read it.

The need is therefore to keep standard error somewhere until the outcome is known, and to append it to the message when no display number arrives. Standard output can stay on `/dev/null`, because diagnostics normally go to standard error, and mixing the two streams would only add noise to the message.

The present code already uses a pipe for the display number, so a second pipe is the obvious candidate. It fits badly, though. The server outlives `start`, so somebody would have to drain that pipe for the server's whole life, or a talkative server would block once the pipe is full. Closing the read end after startup is no better, since a later write would then raise SIGPIPE in the server. Letting the child inherit the test's standard error avoids both problems, but it prints server chatter for successful runs too and leaves `error` as vague as before.

A file has neither drawback, because writes to it need no reader. I use `memfd_create`, which gives an anonymous file in memory, so there is no path to choose and nothing to clean up on disk. The cost is that the server's later messages stay in memory until it exits. For a test server this is probably a small amount. `MFD_CLOEXEC` keeps the original descriptor out of the server, and the spawn action duplicates it onto `STDERR_FILENO`. If the file cannot be created, standard error goes to `/dev/null` as it does now, because a missing diagnostic aid is no reason to refuse to start a server.

Reading the file back needs some care, because the parent and the child share one file offset. On a timeout the server may still be running and writing. Seeking in the parent could move the position at which the server writes next. `readMessages` therefore takes the size from `fstat` and reads with `pread`, which leaves the shared offset alone. It loops because a read may return fewer bytes than requested, and it keeps whatever it has obtained if a read fails.

The text needs a bound so that a noisy server does not flood a test report. I take the last 2000 bytes, since a fatal message usually comes at the end. Such a cut will often land in the middle of a line, so when the start has been skipped, the first line is dropped as well. Trailing blanks are trimmed before that step. Any newline found afterwards is then followed by real text, so one very long line is shortened rather than lost altogether.

As an example, suppose the server writes "\nFatal server error:\nno screens\n" to standard error and exits without giving a number. Under the present lines `error` is "Xvfb did not tell its display number", and the other text is gone. Under the new lines the blank edges are trimmed, and `error` becomes "Xvfb did not tell its display number; it wrote:\nFatal server error:\nno screens". If the server writes nothing, or only blanks, `messages` is empty and the old sentence stands unchanged.

For a successful start, take a line of "99\n". `display_` still becomes ":99", because `readMessages` runs only when `line` is empty and the code that builds the name is not involved. The parent closes its descriptor for the file in this case too. That does not disturb the server, which holds its own duplicate as standard error and can go on writing to it.

The descriptor also has to be closed when `posix_spawn` itself fails, or each failed attempt would leak one. That branch keeps its "could not run" text, since no server ran and there is nothing to quote. Both closes are guarded, because the descriptor is negative when the file could not be created. `pid_` is still left set after a timeout, so the destructor remains responsible for stopping the server.

A test can use a small script in place of Xvfb, since `start` takes the program's path. One script should write a message to standard error and exit, and the test should check that `error` contains both the old sentence and the message. A silent script should give exactly the old sentence. A third should write well over 2000 bytes, so that the test can check that the last line survives and the first does not. A script that writes a lot and then prints a number on descriptor 3 would show that output does not hold up a successful start.

@@ -1,8 +1,9 @@
 /*
  * Finds and launches an Xvfb server as a child process and learns which display it chose. start
  * spawns the server with a pipe on descriptor 3, reads the number the server writes there within a
- * time limit, and stores it as a colon-prefixed display name. The destructor terminates and reaps
- * the child if one was spawned.
+ * time limit, and stores it as a colon-prefixed display name. What the server writes to standard
+ * error is kept in memory, and the end of it joins the error text when no number arrives. The
+ * destructor terminates and reaps the child if one was spawned.
  */
 #include "XvfbServer.h"
 
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -51,6 +55,38 @@
   return line;
 }
 
+// Returns the end of what the server wrote to the file `fd`, without blanks around it; empty when
+// it wrote nothing or `fd` is negative.
+std::string readMessages(int fd) {
+  constexpr off_t kLimit = 2000;
+  constexpr const char* kBlanks = " \t\r\n";
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    return {};
+  }
+  const off_t start = std::max<off_t>(0, info.st_size - kLimit);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t filled = 0;
+  // pread leaves the file offset alone: the server shares it and may still be writing.
+  while (filled < text.size()) {
+    const ssize_t n = pread(fd, text.data() + filled, text.size() - filled,
+                            start + static_cast<off_t>(filled));
+    if (n <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  // A cut at the limit may fall inside a line, so the first line goes if another one follows.
+  const auto lineEnd = text.find('\n');
+  if (start > 0 && lineEnd != std::string::npos) {
+    text.erase(0, lineEnd + 1);
+  }
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> XvfbServer::find() {
@@ -78,7 +114,13 @@
   // dup2 clears close-on-exec on the copy the server keeps.
   posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file takes the server's messages because, unlike a pipe, it needs no reader to keep up.
+  const int messagesFd = memfd_create("xvfb-messages", MFD_CLOEXEC);
+  if (messagesFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args = {program.string(), "-displayfd", std::to_string(kDisplayFd),
                                    "-screen",        "0",          "800x800x24",
                                    "-nolisten",      "tcp",        "-noreset"};
@@ -94,6 +136,9 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
+    if (messagesFd >= 0) {
+      close(messagesFd);
+    }
     pid_ = -1;
     error = "could not run " + program.string();
     return false;
@@ -101,9 +146,17 @@
   const auto line =
       readLine(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds));
   close(fds[0]);
+  const auto messages = line.empty() ? readMessages(messagesFd) : std::string();
+  // The server has its own copy of this descriptor and can go on writing to the file.
+  if (messagesFd >= 0) {
+    close(messagesFd);
+  }
   // On timeout pid_ stays set, so the destructor still stops the server.
   if (line.empty()) {
     error = "Xvfb did not tell its display number";
+    if (!messages.empty()) {
+      error += "; it wrote:\n" + messages;
+    }
     return false;
   }
   display_ = line.substr(0, line.find('\n'));
